When the embedded trailer page cannot fetch the video site's player script, for instance during a short network drop, it stays black for good, and asking it for another trailer does not help. The page should recover by itself from a brief failure to fetch that script. Once it has given up, a newly requested trailer should make it try again. Endless retrying is not wanted.

The page template creates one script element for the video site's player script, sets its `src` and appends it to the head. Nothing listens for a failure of that element. The player is only constructed inside `window.onYouTubeIframeAPIReady`, which the fetched script is expected to call, so a failed fetch means that `YT.Player` is never created. A connection that is missing for two seconds at the wrong moment therefore costs the whole page. `tolvekLoad` does not help either: while `ready` is false it only stores the id in `wanted`, where it waits for a player that will never come.

I want the retry inside the page, because only the page learns that the script element failed. Reporting the failure over the bridge as an `error` event would need an invented code next to the player's own codes, and the receiving side would probably treat it as a playback error. So the message format stays as it is, and the page repeats the fetch quietly. The fetch moves into a function, `loadApi`, whose `onerror` handler removes the dead element and schedules the next attempt after 1000, 3000 and then 9000 milliseconds. Growing pauses cover both a brief hiccup and a slower reconnect, and the fixed list limits one round to four attempts. After the fourth failure the handler sets `stopped`.

A request through `tolvekLoad` is the natural moment to start over, since it means that somebody wants a trailer now. The program already sends such a script to a loaded page through `trailerLadeSkript`. If `stopped` is set, the function clears it, resets `failures` and calls `loadApi`. If a round is still running, it only replaces `wanted`, so two rounds never overlap. That matters because a second successful fetch could construct a second player. An element's `onerror` fires only when its fetch fails, so no attempt follows a successful one.

Take a page whose first fetch fails and whose second would succeed. Under the present lines there is no second fetch and the page stays black. Under the new lines `failures` goes from 0 to 1, the script is fetched again after 1000 milliseconds, and the player can be created. Now suppose that all four fetches fail and `tolvekLoad("abc")` arrives afterwards. Today `wanted` becomes "abc" and that is all. With the change `wanted` becomes "abc" as well, but a new round also starts at once, and the stored id should be played when the player reports ready.

A request to a ready player still goes straight to `loadVideoById`. The surrounding program may have its own time limit for a page that never reports ready; if it is shorter than the 13 seconds of pauses, the later attempts go unused, which still has to be checked. The C++ tests can pin down that the generated page keeps the script address and has no unfilled placeholder. The retry itself needs a test in a real web engine with the script request blocked. The comment above `kVorlage` describes how the page waits, so the retry rule belongs there too.

@@ -68,6 +68,9 @@
 
 // The player waits for the bridge and for the video site's script; events that come before the bridge are
 // held back, a load request that comes before the player is ready is kept until it is.
+// A site script that cannot be fetched is tried again after each pause in `delays`. When those are used up
+// the page stops, and the next load request starts a new round. A request during a round starts no second
+// one, so the script is never fetched twice at the same time.
 constexpr auto kVorlage = R"(<!DOCTYPE html>
 <html>
 <head>
@@ -96,7 +99,16 @@
     held = [];
   });
   window.tolvekLoad = function (id) {
-    if (ready) player.loadVideoById({videoId: id}); else wanted = id;
+    if (ready) {
+      player.loadVideoById({videoId: id});
+      return;
+    }
+    wanted = id;
+    if (stopped) {
+      stopped = false;
+      failures = 0;
+      loadApi();
+    }
   };
   window.onYouTubeIframeAPIReady = function () {
     player = new YT.Player(name, {
@@ -112,9 +124,22 @@
       }
     });
   };
-  var api = document.createElement('script');
-  api.src = 'https://www.youtube.com/iframe_api';
-  document.head.appendChild(api);
+  var delays = [1000, 3000, 9000], failures = 0, stopped = false;
+  function loadApi() {
+    var api = document.createElement('script');
+    api.src = 'https://www.youtube.com/iframe_api';
+    api.onerror = function () {
+      document.head.removeChild(api);
+      if (failures < delays.length) {
+        setTimeout(loadApi, delays[failures]);
+        failures += 1;
+      } else {
+        stopped = true;
+      }
+    };
+    document.head.appendChild(api);
+  }
+  loadApi();
 })();
 </script>
 </body>
